The service benchmark leaves its launched processes behind. When a run ends normally, nothing here stops the component process or the private name server, because the code meant to do it is never reached. When start-up or a service call throws, the whole program aborts, which also leaves them running and loses the remaining benchmarks.

Both processes should be stopped when the benchmark program exits. A CORBA exception from a call, or a CORBA or standard exception while starting the component, should be reported as the affected benchmark's error, while the others still get their turn. Measured calls and their arguments stay the same.

The clean-up in `Running` is written in its destructor, `~Running() { process.stop(); }`. The only instance, however, is the one `running()` creates with `new Running` and keeps in a static pointer. A static pointer has nothing to destroy at exit, and no `delete` follows, so the destructor never runs. The comment beside it says the object is left to the process's end on purpose because the ORB outlives main. That reason holds for the object references, but it also disables the one line that stops the component.

The private name server has the same problem. It is a plain member, `rtctest::NameServer ns`, and it offers no stop function of its own; its process is probably ended by its destructor. Since the enclosing object is never destroyed, that destructor does not run either. After an ordinary run, two processes can therefore outlive the benchmark. The component keeps cycling at the configured 10 Hz, so it also takes processor time from whatever is measured next on the same machine.

Exceptions are the second way to the same result. Each benchmark calls a service inside its `for (auto _ : state)` loop with no handler around it, and the start-up is not protected either. An exception that leaves a benchmark function probably meets no handler further up, so it ends in `std::terminate`. Functions registered for normal exit do not run on that path. An exit hook alone would therefore fix the good run and leave the bad one as it is, so I need both the hook and the handlers.

Making the static a real object, so that its destructor runs, looks like the obvious fix. I reject it because it would also release the object references, the consumers and the ports during static destruction, where their order against the manager and the ORB is hard to guarantee. The existing comment warns about precisely that. I keep the object alive for good and separate stopping the children from destroying the object. The destructor becomes a `stop()` function that touches only the two launched processes.

For `stop()` to end the name server while `Running` lives on, `ns` has to be something I can release early. A `std::unique_ptr` does this, and the struct already holds its ports in that type. The two uses of `ns` then change form: the configuration text takes `ns->address()` and `resolveComponent` takes `*ns`. The order inside `stop()` matters as well. The component goes first, because it registered with the name server and probably wants to withdraw its name there while shutting down.

`stop()` can also be reached when the component was never launched, for instance if the manager refuses its arguments. `process` is then default-constructed, and `rtc_test_env.hpp` shows that such an object has a `pid()` of -1. I do not want to depend on what `Process::stop` does with that value, since signalling process -1 would address far more than one process. So `stop()` calls `process.stop()` only when `process.pid()` is greater than 0.

The start-up work moves from the constructor body into a `start()` function, and the constructor only builds the members. If the work stayed in the constructor and threw, there would be no object in which to remember the failure. The static in `running()` would also stay uninitialised, so each later benchmark would begin the whole start-up again, including the manager's initialisation and any waiting for a component that does not appear. With `start()` separate, the object exists whatever happens in `start()`, and `running()` stores the reason in a `failure` string.

`running()` catches `CORBA::Exception` first and then `std::exception`. Both can plausibly occur, since resolving the component and connecting its ports go through the ORB, while `Manager::init` is declared to throw `std::invalid_argument` for wrong fixed arguments. Only after that does it register the exit handler with `std::atexit`. Handlers run in reverse order of registration and are interleaved with static destruction. Registering after `start()` thus makes the children stop before any static set up during start-up is destroyed, so this side's ORB can probably still answer while the component disconnects.

The handling around the loops belongs in one place, because five benchmarks need exactly the same thing. A small template, `timeCalls`, fetches the shared object, skips the benchmark if `failure` is set, and otherwise runs the loop inside a `try`. Each benchmark passes a lambda containing its single call. The `_var` now lives in the lambda, so the reply is still freed within the iteration. The lambda is a template argument and easily inlined, so it should not matter beside a remote call. The `try` surrounds the loop rather than its body, so the first failure ends the measurement.

Take a component that dies during `BM_GetRelativeOGMap`, so that `getRelativeOGMap()` throws, say, `CORBA::TRANSIENT`. At present the exception leaves the function, the program aborts, `BM_GetFloatRelativeOGMap` never runs and the name server stays up. Under the new code `SkipWithError` receives `TRANSIENT` from `_name()`, the next benchmark starts and reports its own error, and the exit handler then releases the name server.

For a failed start, suppose `start()` throws a `CORBA::COMM_FAILURE` while connecting a port. Today that aborts the program in the first benchmark. Afterwards `failure` holds `start-up failed: COMM_FAILURE`, every benchmark reports that text without entering its loop, and start-up is tried only once. If a port merely stays unconnected, `linkService` returns a nil reference. Calling through it should raise a CORBA exception too, and the handler in `timeCalls` then reports it.

One consequence is visible to whoever runs this. A failed call used to end the program abnormally, and now the program finishes and carries the error in its report. The exit status is then probably 0, so a script that judges the run by status alone has to look at the error entries as well. A run killed by a signal still depends on what handles that signal, which I leave alone. I also keep the temporary directory, because `console.txt` in it is the first thing to read after a failure.

To verify this, I would run one benchmark to its normal end and check that neither the component nor the name server remains. A second check kills the component between two benchmarks and expects an error on the later ones, an orderly exit and no name server left over. A third gives `VOSTREL_EXE` a path that cannot be launched and expects an error on all five. Listing the benchmarks without running them should launch nothing, because `running()` is first reached only from `timeCalls`.

@@ -2,9 +2,13 @@
 // over CORBA on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "MRFC.hh"
 #include "OrvoGlobalPlanning.hh"
@@ -18,10 +22,13 @@
 
 // Sets up one component process and the client side that talks to it: this process's ORB and
 // manager, a private name server, the two configuration files, the launched executable and a
-// consumer for each of the three services. Members are built before the body runs, so dir and the
-// name server already exist when the files name them.
+// consumer for each of the three services. The members are built first and start() does the rest,
+// so dir and the name server already exist when the files name them.
 struct Running {
-    Running() : dir(rtctest::makeTempDir()) {
+    Running() : dir(rtctest::makeTempDir()) {}
+
+    // Called once, after construction. May throw; what was launched by then is left to stop().
+    void start() {
         const char* argv[] = {"bench_vostrel",
                               "-o",
                               "corba.endpoints:127.0.0.1:",
@@ -42,12 +49,12 @@
         // context, creates Vostrel0 at start-up, reads the parameter file above and opens no
         // display window.
         std::ofstream(dir + "/rtc.conf")
-            << "corba.nameservers: " << ns.address() << "\ncorba.endpoints: 127.0.0.1:\n"
+            << "corba.nameservers: " << ns->address() << "\ncorba.endpoints: 127.0.0.1:\n"
             << "exec_cxt.periodic.rate: 10\nmanager.components.preactivation: Vostrel0\n"
             << "Simulato.Vostrel.config_file: " << dir << "/vostrel.conf\n"
             << "vostrel.display.window: NO\n";
         process = rtctest::Process(VOSTREL_EXE, {"-f", dir + "/rtc.conf"}, dir + "/console.txt");
-        comp = rtctest::resolveComponent(ns, "Vostrel0");
+        comp = rtctest::resolveComponent(*ns, "Vostrel0");
         absolute = connect<MRFC::AbsoluteMapService>(absoluteConsumer, "AbsoluteMapService",
                                                      "MRFC::AbsoluteMapService");
         relative = connect<MRFC::RelativeMapService>(relativeConsumer, "RelativeMapService",
@@ -58,7 +65,13 @@
         // measurement.
         rtctest::waitFor([] { return false; }, 2s);  // let the crowd fill up a little
     }
-    ~Running() { process.stop(); }
+
+    // Ends the launched processes and leaves the CORBA references alone. The component goes
+    // first, while the name server it registered with still answers.
+    void stop() {
+        if (process.pid() > 0) process.stop();  // -1 when start() failed before the launch
+        ns.reset();
+    }
 
     // Links a local consumer to the named service port of the component and returns its object
     // reference; the local port is kept in ports.
@@ -69,7 +82,8 @@
     }
 
     std::string dir;
-    rtctest::NameServer ns;
+    std::string failure;  // why start() failed; empty when it succeeded
+    std::unique_ptr<rtctest::NameServer> ns = std::make_unique<rtctest::NameServer>();
     rtctest::Process process;
     RTC::RTObject_var comp;
     std::vector<std::unique_ptr<RTC::CorbaPort>> ports;  // kept for the process's life
@@ -82,44 +96,74 @@
 };
 
 // One process serves every benchmark; the first benchmark to run starts it, before its timed loop.
+// A failed start is remembered, not tried again.
 Running& running() {
-    static Running* r = new Running;  // left to the process's end: the ORB outlives main
+    // The object is never deleted, since the ORB outlives main; only its processes are stopped.
+    static Running* r = [] {
+        auto* made = new Running;
+        try {
+            made->start();
+        } catch (const CORBA::Exception& e) {
+            made->failure = std::string("start-up failed: ") + e._name();
+        } catch (const std::exception& e) {
+            made->failure = std::string("start-up failed: ") + e.what();
+        }
+        // Registered after start(), so that it runs before the statics made there are destroyed.
+        std::atexit([] { running().stop(); });
+        return made;
+    }();
     return *r;
 }
 
+// Times call(r), which makes one remote call; its _var frees the reply at the end of the
+// iteration. A failure becomes this benchmark's error: an exception that escaped would abort the
+// program and leave the launched processes running.
+template <class Call>
+void timeCalls(benchmark::State& state, Call call) {
+    Running& r = running();
+    if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) call(r);
+    } catch (const CORBA::Exception& e) {
+        state.SkipWithError(e._name());
+    }
+}
+
 void BM_GetAreaInfo(benchmark::State& state) {
-    Running& r = running();
-    // Each iteration is one remote call; the _var frees the reply at the end of the iteration.
-    for (auto _ : state) ZYK::TimedAreaInfo_var v = r.areas->getAreaInfo();
+    timeCalls(state, [](Running& r) { ZYK::TimedAreaInfo_var v = r.areas->getAreaInfo(); });
 }
 // Real time, since the work happens in the other process and would not show in this thread's CPU
 // time.
 BENCHMARK(BM_GetAreaInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetAbsoluteOGMap200x200(benchmark::State& state) {
-    Running& r = running();
-    for (auto _ : state)
+    timeCalls(state, [](Running& r) {
         MRFC::TimedAbsoluteOGMapData_var v = r.absolute->getAbsoluteOGMap(10, 0, 200, 200);
+    });
 }
 BENCHMARK(BM_GetAbsoluteOGMap200x200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetWholeFloatAbsoluteOGMap(benchmark::State& state) {
-    Running& r = running();
-    for (auto _ : state)
+    timeCalls(state, [](Running& r) {
         MRFC::TimedFloatAbsoluteOGMapData_var v = r.absolute->getFloatAbsoluteOGMap(0, 0, 401, 201);
+    });
 }
 BENCHMARK(BM_GetWholeFloatAbsoluteOGMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetRelativeOGMap(benchmark::State& state) {
-    Running& r = running();
-    for (auto _ : state) MRFC::TimedRelativeOGMapData_var v = r.relative->getRelativeOGMap();
+    timeCalls(state, [](Running& r) {
+        MRFC::TimedRelativeOGMapData_var v = r.relative->getRelativeOGMap();
+    });
 }
 BENCHMARK(BM_GetRelativeOGMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetFloatRelativeOGMap(benchmark::State& state) {
-    Running& r = running();
-    for (auto _ : state)
+    timeCalls(state, [](Running& r) {
         MRFC::TimedFloatRelativeOGMapData_var v = r.relative->getFloatRelativeOGMap();
+    });
 }
 BENCHMARK(BM_GetFloatRelativeOGMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
